Bringing a list model's rows in line with a new id list hashes both lists in full, even when only one id was added at the end. Make the cost of hashing depend on where the lists start to differ, with the same row signals as today.

`followKeys` builds `wantedKeys` from the whole of `wanted`, looks up the rows in it while it walks from the end, and then builds `present` from the whole of `m_keys`. That work grows with the length of the list, not with the change. The commonest change is small: the download catalogue lists a finished song last, so a finished download normally leaves every earlier row where it was. Hashing those rows twice only confirms what a direct comparison already tells.

I therefore compare the two lists from the front and count the leading rows that match. Both sets, the removal walk and the ordering loop then start at that count. Trimming a common tail as well would help when a row near the front goes, but the tail's row numbers shift with removals and inserts, so the bookkeeping costs more clarity than I want here. A change at row 0 still hashes everything, plus one failed comparison.

Take rows a, b, c with a, b, c, d wanted. At present `wantedKeys` takes four keys and `present` three, and the outcome is one insert at row 3. With the count at 3, `wantedKeys` holds only d, `present` is empty, the removal walk ends at once, and the same insert at row 3 is announced. With rows a, b, c, d and a, d wanted, the count is 1, and b and c still go as one run of rows 1 to 2. If the lists are equal, both sets are empty and no signal goes out.

The inner `while` needs the new lower bound too: the key just above the first difference is no longer in `wantedKeys`, so a bound of 0 would let a removal run swallow rows that match. Because keys are distinct, a leading key cannot turn up again further down, so the smaller sets give the same answers for the remaining rows. The comments on repeated ids and on where the walk ends need to follow. A test should pin the signal ranges for an append, a removal right after the matching rows, and an unchanged list.

@@ -28,20 +28,24 @@
 
 void KeyedRowsModel::followKeys(const QStringList &wanted)
 {
-    // The ids in `wanted` must be distinct: a repeated one would be looked for below its own row
-    // and not be found. Afterwards the rows equal `wanted`, in the same order.
-    const QSet<QString> wantedKeys(wanted.begin(), wanted.end());
+    // The ids in `wanted` must be distinct: a repeated one could get a second row, or be looked for
+    // below its own row and not be found. Afterwards the rows equal `wanted`, in the same order.
+    // Most changes leave the leading rows alone, so those are only compared, never hashed.
+    qsizetype matching = 0;
+    while (matching < m_keys.size() && matching < wanted.size() && m_keys.at(matching) == wanted.at(matching))
+        ++matching;
+    const QSet<QString> wantedKeys(wanted.cbegin() + matching, wanted.cend());
     // Rows whose key went, a run at a time from the end.
-    for (qsizetype last = m_keys.size() - 1; last >= 0;) {
+    for (qsizetype last = m_keys.size() - 1; last >= matching;) {
         // Going from the end keeps the row numbers still to be visited valid. With rows a, b, c, d
-        // and a, d wanted, d stays, b and c go as one run of rows 1 to 2, and the walk goes on at
-        // row 0.
+        // and a, d wanted, a matches, d stays, b and c go as one run of rows 1 to 2, and the walk
+        // ends there.
         if (wantedKeys.contains(m_keys.at(last))) {
             --last;
             continue;
         }
         qsizetype first = last;
-        while (first > 0 && !wantedKeys.contains(m_keys.at(first - 1)))
+        while (first > matching && !wantedKeys.contains(m_keys.at(first - 1)))
             --first;
         // Views need the begin call before the keys change and the end call after it, here as for
         // moves and inserts.
@@ -51,9 +55,9 @@
         last = first - 1;
     }
     // Only wanted keys are left at this point, so a key found here needs a move at most.
-    QSet<QString> present(m_keys.begin(), m_keys.end());
+    QSet<QString> present(m_keys.cbegin() + matching, m_keys.cend());
     // Then in the wanted order: each key is where it belongs, moved up from further down, or new.
-    for (qsizetype row = 0; row < wanted.size(); ++row) {
+    for (qsizetype row = matching; row < wanted.size(); ++row) {
         const QString &key = wanted.at(row);
         if (row < m_keys.size() && m_keys.at(row) == key)
             continue;
